ClipPlayCheck decodes a clip's pictures but never its sound. The audio stream's index is compared with the file size, and after that its packets are read and dropped. A clip whose AAC data is damaged inside the file, or whose sound cannot be decoded at all, therefore passes the sound by in silence, and the author first hears the fault in the game.

Decode the chosen audio stream too, and warn when its packets do not decode whole, saying how many, in how many places and when the first one plays. Warn as well when no AAC decoder can be opened. Sound faults must not make a clip unplayable, and clips without sound should behave as now.

The check claims to judge a clip by decoding it, but today that holds for the pictures only. The comment at the top says that Decoder pushes every video packet through an H.264 decoder, and the loop in Run acts on a packet only when its stream_index equals videoIndex. Check knows the audio stream's index, yet it builds the decoder with `Decoder(*format, video)`, so nothing in the decoding step ever learns which stream carries the sound.

The consequence is a gap that the other rules probably cannot close. Comparing the index with the file size catches a file that is cut short, but bytes overwritten in the middle leave both the size and the index intact. If those bytes belong to a picture, the H.264 decoder has a chance to refuse them. If they belong to the sound, no code looks at them, and the verdict has neither a refusal nor a warning to show for it.

The first decision is whether damaged sound should refuse the clip or only warn. A refusal means that the game would not play the clip, and I do not know that a broken AAC packet has that effect: the game's decoder may skip the packet and go on, which still has to be checked there. ClipPlayVerdict keeps refusal and warnings apart for this reason, and content that plays but comes across badly belongs in the warnings. So I warn, and a clip that is playable today stays playable.

That decision shapes the code. Decoder stops at the first refusal, because one bad picture settles the matter. Sound should instead be followed to the end, since one lost packet and a hundred lost packets are very different news for the author. I therefore give the sound its own small class, SoundDecoder, which counts damage and carries on, and I leave Receive and the picture messages alone. Sharing Receive between both streams would need a switch in it for nearly every outcome.

Reading the file a second time for the sound would keep the two classes fully apart, but av_read_frame already returns the packets of both streams in the one pass. Decoder can simply hand a packet on when its stream_index equals audioIndex. The sound decoder is held in a std::optional that is filled only when audioIndex is not negative, so a clip without sound never opens an AAC decoder and takes the same path as before.

Opening can fail in two ways, and I keep them apart as the video side does for H.264. When FFmpeg has no AAC decoder, or the allocations fail, the message says that this build cannot decode AAC and that the sound is unchecked. When the decoder exists but will not accept the stream's parameters, the message is that the sound cannot be decoded. In both cases Take returns at once for every packet, and the pictures are still judged in full.

For each packet, avcodec_send_packet is followed by avcodec_receive_frame until the latter answers EAGAIN or AVERROR_EOF. The decoder is empty before the next packet arrives, so a send should not fail merely because output is waiting. A failed send, a failed receive, a set decode_error_flags or the AV_FRAME_FLAG_CORRUPT mark each make the packet count as damaged. A packet that yields no frame is not damaged in itself, because FFmpeg may drop the encoder's priming samples on purpose.

An empty packet needs care. Sent to the decoder, it can be taken as the signal to start draining, after which the good packets that follow would be rejected and counted as damaged. I do not send it, and I count that one packet as damaged, since it has no sound to play for its stretch of time. I also set pkt_timebase from the stream, so that FFmpeg can adjust timestamps when it skips samples and has no cause to complain about them in its log.

The sound is not drained at the end the way the pictures are. Draining matters for H.264 because frames are held back for reordering or by threads, and the picture count is compared with the index. The sound check counts packets sent and packets damaged, not frames received, so a frame held back would not change either number.

A bare count would be hard to act on, so the result also records the number of separate places and the pts of the first damaged packet. Neighbouring damaged packets form one place, which tells a single gap from clicks scattered over the clip. The time is the pts times the stream's time base, with a floor of 0, because packets that hold only priming can lie slightly before the start. When the first damaged packet has no pts, the message leaves the time out.

Take a clip with 141 AAC packets of 1024 samples each, a time base of 1/48000 and a first timestamp of 0, in which the packets at positions 50, 51 and 90, counted from 0, fail to decode. Under the present lines these packets are read and ignored, so the verdict says nothing about them. Under the new lines damaged is 3 and places is 2. The first pts is 51200, which is 1.067 s, and the warning reads "3 of 141 sound packet(s) do not decode whole, in 2 place(s), the first at 1.067 s".

If all 141 packets fail, the places and the time add nothing, so the message becomes "none of the 141 sound packet(s) decodes whole". If none fails, SoundWarning returns an empty string and Check adds no entry. Check pushes the sound's warning after the one about timestamps and before the one about the loop's seam, so the existing warnings keep their order among themselves. When the pictures lead to a refusal, Check returns before it reaches the sound, so a refused clip gets no sound warning.

The cost is one AAC decode per clip, which is probably small beside decoding every picture. No signature outside the anonymous namespace changes, so callers go on calling ClipPlayCheck::Check with a path and a bool. They may find one more string in warnings, and Playable() is unaffected because it depends on refusal alone.

A test should take a healthy clip with AAC sound and pin down that it gains no sound warning, then overwrite the bytes of a few audio packets and expect a playable verdict with a warning about the sound. The bytes have to be chosen so that the decoder really rejects them, because AAC has no checksum here that would expose every altered value. Two damaged runs with good packets between them should report 2 places. A clip without sound should keep its present warnings, and a clip with both a broken picture and broken sound should still be refused for the picture.

@@ -3,8 +3,10 @@
  * file, applies the acceptance rules, compares the index with the file's size, and only then has
  * Decoder push every video packet through an H.264 decoder. Decoder gathers its findings in one
  * Decoded: the frame count, the run of black at the end, the first and last timestamps, and a
- * small luma grid of the first and last pictures. Check fills in the facts and warnings from these
- * once nothing is left to refuse.
+ * small luma grid of the first and last pictures. On the same pass through the file it hands the
+ * sound packets to SoundDecoder, which counts those that do not decode whole. Damaged sound never
+ * refuses a clip. Check fills in the facts and warnings from all of these once nothing is left to
+ * refuse.
  */
 #include "platform/desktop/ClipPlayCheck.h"
 
@@ -14,10 +16,12 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/desktop/ClipAcceptance.h"
@@ -105,7 +109,37 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-// What decoding every frame found.
+// What decoding the sound found. It leads to a warning at most, never to a refusal.
+struct DecodedSound {
+    // Why no packet could be tried; empty when the decoder opened.
+    std::string failure;
+    std::int64_t packets = 0;
+    // The packets that did not decode whole, and the unbroken runs that they form.
+    std::int64_t damaged = 0;
+    std::int64_t places = 0;
+    std::int64_t firstDamagedPts = AV_NOPTS_VALUE;
+};
+
+// The warning that the sound of stream deserves; empty when all of it decodes.
+std::string SoundWarning(const DecodedSound& sound, const AVStream& stream) {
+    if (!sound.failure.empty()) return sound.failure;
+    if (sound.damaged == 0) return {};
+    if (sound.damaged == sound.packets) {
+        return "none of the " + std::to_string(sound.packets) + " sound packet(s) decodes whole";
+    }
+    std::string text = std::to_string(sound.damaged) + " of " + std::to_string(sound.packets) +
+                       " sound packet(s) do not decode whole, in " + std::to_string(sound.places) +
+                       " place(s)";
+    if (sound.firstDamagedPts != AV_NOPTS_VALUE) {
+        // Packets that hold only the encoder's priming can lie just before 0, where nothing plays
+        // yet.
+        const double at = static_cast<double>(sound.firstDamagedPts) * av_q2d(stream.time_base);
+        text += ", the first at " + Seconds(std::max(0.0, at));
+    }
+    return text;
+}
+
+// What decoding every frame, and the sound beside them, found.
 struct Decoded {
     // Once this is set, both of Decoder's loops stop, so the first failure is the one reported.
     std::string refusal;
@@ -116,13 +150,80 @@
     std::int64_t lastPts = AV_NOPTS_VALUE;
     LumaGrid first;
     LumaGrid last;
+    // Left as it is here when the clip has no sound or the pictures are refused.
+    DecodedSound sound;
+};
+
+// Decodes the packets of one AAC stream as they are handed over, in the file's order. A damaged
+// packet is counted and the next one tried, so that the warning can tell a single click from sound
+// that is broken throughout.
+class SoundDecoder {
+public:
+    explicit SoundDecoder(const AVStream& stream) {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+        codecContext.reset(avcodec_alloc_context3(codec));
+        frame.reset(av_frame_alloc());
+        if (codec == nullptr || !codecContext || !frame) {
+            result.failure = "this build of FFmpeg cannot decode AAC: the sound is unchecked";
+            return;
+        }
+        if (avcodec_parameters_to_context(codecContext.get(), stream.codecpar) < 0) {
+            result.failure = "the sound cannot be decoded";
+            return;
+        }
+        // FFmpeg needs the time base to move the timestamps along when it skips priming samples,
+        // and logs a complaint without it.
+        codecContext->pkt_timebase = stream.time_base;
+        if (avcodec_open2(codecContext.get(), codec, nullptr) < 0) {
+            result.failure = "the sound cannot be decoded";
+        }
+    }
+
+    // Tries one packet of the stream. Does nothing when the decoder did not open.
+    void Take(const AVPacket& packet) {
+        if (!result.failure.empty()) return;
+        ++result.packets;
+        // An empty packet could be taken for the end of the stream, and the good ones after it
+        // would then be turned away. It is not sent, but it is a hole in the sound all the same.
+        const bool whole = packet.size > 0 && DecodesWhole(packet);
+        if (!whole) {
+            if (result.damaged == 0) result.firstDamagedPts = packet.pts;
+            if (previousWhole) ++result.places;
+            ++result.damaged;
+        }
+        previousWhole = whole;
+    }
+
+    const DecodedSound& Found() const { return result; }
+
+private:
+    // Sends the packet and empties the decoder again, so that the next send finds room. A packet
+    // that gives no frame still counts as whole: FFmpeg drops priming samples on purpose.
+    bool DecodesWhole(const AVPacket& packet) {
+        bool whole = avcodec_send_packet(codecContext.get(), &packet) >= 0;
+        while (true) {
+            const int code = avcodec_receive_frame(codecContext.get(), frame.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return whole;
+            if (code < 0) return false;
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+                whole = false;
+            }
+            av_frame_unref(frame.get());
+        }
+    }
+
+    std::unique_ptr<AVCodecContext, CodecCloser> codecContext;
+    std::unique_ptr<AVFrame, FrameFreer> frame;
+    bool previousWhole = true;
+    DecodedSound result;
 };
 
 // Good for one Run per object: it reads format on to its end and adds to result as it goes. format
-// is borrowed and must outlive the decoder.
+// is borrowed and must outlive the decoder. A negative audioIndex stands for a clip without sound.
 class Decoder {
 public:
-    Decoder(AVFormatContext& format, int videoIndex) : format(format), videoIndex(videoIndex) {}
+    Decoder(AVFormatContext& format, int videoIndex, int audioIndex)
+        : format(format), videoIndex(videoIndex), audioIndex(audioIndex) {}
 
     Decoded Run() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -142,6 +243,7 @@
             result.refusal = "the video cannot be decoded";
             return result;
         }
+        if (audioIndex >= 0) sound.emplace(*format.streams[audioIndex]);
         bool firstPacket = true;
         std::int64_t sent = 0;
         while (result.refusal.empty()) {
@@ -152,6 +254,7 @@
                                  std::to_string(result.frames) + " (" + FfmpegErrorText(code) + ")";
                 break;
             }
+            if (sound && packet->stream_index == audioIndex) sound->Take(*packet);
             if (packet->stream_index == videoIndex) {
                 if (firstPacket) result.firstIsKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
                 firstPacket = false;
@@ -173,6 +276,8 @@
             avcodec_send_packet(codecContext.get(), nullptr);
             Receive();
         }
+        // The sound needs no draining: its packets are counted, not its frames.
+        if (sound && result.refusal.empty()) result.sound = sound->Found();
         return result;
     }
 
@@ -233,6 +338,9 @@
 
     AVFormatContext& format;
     int videoIndex;
+    int audioIndex;
+    // Empty when the clip has no sound.
+    std::optional<SoundDecoder> sound;
     std::unique_ptr<AVCodecContext, CodecCloser> codecContext;
     std::unique_ptr<AVPacket, PacketFreer> packet;
     std::unique_ptr<AVFrame, FrameFreer> frame;
@@ -279,7 +387,7 @@
     }
     const std::int64_t indexed = avformat_index_get_entries_count(&stream);
 
-    Decoded decoded = Decoder(*format, video).Run();
+    Decoded decoded = Decoder(*format, video, audio).Run();
     if (!decoded.refusal.empty()) {
         verdict.refusal = decoded.refusal;
         return verdict;
@@ -324,6 +432,10 @@
                 Seconds(verdict.facts.duration) + " (the game plays by frame rate)");
         }
     }
+    if (audio >= 0) {
+        std::string soundWarning = SoundWarning(decoded.sound, *format->streams[audio]);
+        if (!soundWarning.empty()) verdict.warnings.push_back(std::move(soundWarning));
+    }
     // A single frame is both the first and the last picture, so there is no seam to compare.
     if (asLoop && decoded.frames > 1) {
         const double difference = decoded.last.DifferenceTo(decoded.first);
